EachClipOfAFrameStartsFromAClearedStencil does not test what its name says. Both of its clips have a single rectangle, and CStencilClip handles a single rectangle with the scissor, so a stencil left over from the first clip would go unnoticed. Please have the pixel test cover clips of several rectangles as well, and keep the single-rectangle case. It should also show that drawing inside the first clip appears. In addition, cover a widget that saves the surrounding clip, clips its own drawing, gives the saved rectangles back, and finally turns clipping off.

The comment above EachClipOfAFrameStartsFromAClearedStencil says that the second clip of a frame must really clear the first one's stencil. The body sets up one clip with a single AddRect of 200 by 200 at the centre, and a second one with Restore and a single rectangle centred at -300, 0. The interface of CStencilClip states that one rectangle clips with the scissor and several clip with the stencil buffer. Neither clip in this test therefore needs the stencil at all.

This matters because the test would stay green if the behaviour it is named after broke. Suppose the stencil clear at the start of the second clip were skipped. Today the final red quad of 1024 by 768 is limited by the second scissor rectangle, so the pixel at 0, 0 is still 0xFF000000 and the test passes. The assertions themselves are right, but the input never reaches the path they are meant to guard.

With two rectangles in each clip, the same mistake becomes visible. The first clip would leave its marks in the stencil around 0, 0. The red quad would then probably pass the stencil test there, and the pixel would read 0xFFFF0000 instead of 0xFF000000. When the clear works, the pixel stays black, which is what the existing check already demands.

I do not want to replace the single rectangles with pairs, because the scissor case is worth keeping: a second scissor rectangle has to replace the first one. So I turn the body into a function, DrawTwoClipsInAFrame, which takes a flag saying whether each clip gets a second rectangle. Two tests call it. The existing test name goes to the several-rectangle variant, where it is finally accurate, and the single-rectangle variant gets a name that does not mention the stencil.

The alternative is to copy the test and change only the rectangles. That would duplicate the probes, and the two copies could drift apart. A loop over both variants inside one test is also possible, but a failure would then need a trace to tell which variant broke. Two named tests say it directly. The REQUIRE_GL macro still works inside the function, because GTEST_SKIP only needs a function that returns void.

The extra rectangles are 200 by 100 and centred at y 250, so they cover y from 200 to 300. The first rectangle of each clip covers y from -100 to 100. That leaves a gap, and the probe at -300, 150 falls into it. It has to be black in both variants, which shows that the stencil masks two separate rectangles and not the box around them. The probe at -300, 250 is red with two rectangles and black with one, and 0, 250 is black either way, because only the first clip ever reaches there.

There is another weakness in the present lines: the only quad drawn under the first clip lies outside it and has to be hidden. A first clip that hid everything would pass just as well. I add a small green quad centred at 0, 60 and 40 high, so it covers y from 40 to 80 inside the first rectangle. Its centre has to read 0xFF00FF00 at the end. It stays clear of 0, 0, so the existing black check there keeps its meaning. The same pixel also shows that the second clip does not let the red quad paint over it.

The second new scenario follows the documented use of GetRects: a widget saves the rectangles of the clip around it, clips its own drawing, and gives the saved ones back to Restore. I take an outer clip of two rectangles at x -300 and 300 and an inner one of two rectangles at y -200 and 200. A full blue quad goes under the inner clip and a full red one under the restored outer clip. Then Restore with an empty list turns clipping off, and a green quad of 100 by 100 is drawn at the centre.

The expected pixels follow directly from that geometry. The points 0, -200 and 0, 200 are blue and the points -300, 0 and 300, 0 are red. The centre lies in none of the four rectangles, so it can only be green once clipping is off. The point -300, 200 lies outside all the rectangles and outside the green quad, so it has to stay black. I also assert that two rectangles were saved, so that an empty list cannot slip through as a confusing pixel failure.

All probes lie well inside a rectangle or well outside one. At scale 0.25 the green quad that is 40 high is 10 pixels high, and the gap of 100 units is 25 pixels high. Edge rounding therefore cannot decide a result. I avoid overlapping rectangles within a clip as well, because what the stencil does where two masks meet is a separate question and I do not want to pin it down by accident.

A small helper, ClipTo, takes a list of rectangles, puts each centre into the position of a Transform, and performs Begin, AddRect and End. CStencilClip documents that only the world position of the transform counts, so that position carries everything needed. The first clip still goes through these calls, as it does today, and the second still goes through Restore, so both entry points stay covered. Since the file now declares vectors of its own for the rectangles, it includes the vector header itself.

Both scenarios stay with the same kind of clip from start to end of a frame, apart from the final release. Switching between scissor and stencil in the middle of a frame would mix two mechanisms in one failure, and the fault this test is named after needs only the stencil. The comment above the function has to change too, since it now describes both variants and explains why the second rectangle is there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using qortest::RenderHarness;
 
@@ -25,6 +26,21 @@
     QOR::Texture t;
     h.textures.CreateTextureFromMemory("t.png", file.data(), file.size(), t);
     return t;
+}
+
+using ClipRects = std::vector<QOR::CStencilClip::Rect>;
+
+// One rectangle clips with the scissor, several with the stencil buffer.
+void ClipTo(RenderHarness& h, const ClipRects& rects)
+{
+    h.stencil.Begin();
+    for (const QOR::CStencilClip::Rect& rect : rects)
+    {
+        QOR::Transform transform;
+        transform.position = QOR::Vector(rect.x, rect.y);
+        h.stencil.AddRect(transform, rect.width, rect.height);
+    }
+    h.stencil.End();
 }
 
 struct KeptFrames
@@ -57,23 +73,69 @@
     EXPECT_EQ(h.PixelAt(0, 0), 0xFF000000u);
 }
 
-// The second clip of a frame must really clear the first one's stencil, even
-// though the frame began with a cleared stencil.
-TEST(GlDevice, EachClipOfAFrameStartsFromAClearedStencil)
+// The second clip of a frame must really drop the first one, even though the
+// frame began with a cleared stencil. Only clips of several rectangles use the
+// stencil buffer, so with several each clip gets a second one further down.
+void DrawTwoClipsInAFrame(bool several)
 {
     RenderHarness h(true, 256, 192); // scale 0.25
     REQUIRE_GL(h);
     h.render.BeginFrame();
-    h.stencil.Begin();
-    h.stencil.AddRect(QOR::Transform(), 200, 200);
-    h.stencil.End();
+    ClipRects first = {{0.0f, 0.0f, 200.0f, 200.0f}};
+    ClipRects second = {{-300.0f, 0.0f, 200.0f, 200.0f}};
+    if (several)
+    {
+        first.push_back({0.0f, 250.0f, 200.0f, 100.0f});
+        second.push_back({-300.0f, 250.0f, 200.0f, 100.0f});
+    }
+    ClipTo(h, first);
+    h.DrawQuad(nullptr, 0, 60, 100, 40, 0xFF00FF00);   // inside: drawn
     h.DrawQuad(nullptr, 300, 0, 200, 200, 0xFF0000FF); // outside: hidden
-    h.stencil.Restore({{-300.0f, 0.0f, 200.0f, 200.0f}});
+    h.stencil.Restore(second);
     h.DrawQuad(nullptr, 0, 0, 1024, 768, 0xFFFF0000);
     h.EndFrame();
     EXPECT_EQ(h.PixelAt(-300, 0), 0xFFFF0000u);
     EXPECT_EQ(h.PixelAt(0, 0), 0xFF000000u);
     EXPECT_EQ(h.PixelAt(300, 0), 0xFF000000u);
+    EXPECT_EQ(h.PixelAt(0, 60), 0xFF00FF00u);
+    EXPECT_EQ(h.PixelAt(0, 250), 0xFF000000u);
+    EXPECT_EQ(h.PixelAt(-300, 150), 0xFF000000u); // between the two rectangles
+    EXPECT_EQ(h.PixelAt(-300, 250), several ? 0xFFFF0000u : 0xFF000000u);
+}
+
+TEST(GlDevice, EachClipOfAFrameStartsFromAClearedStencil)
+{
+    DrawTwoClipsInAFrame(true);
+}
+
+TEST(GlDevice, ASingleRectangleClipReplacesTheOneBefore)
+{
+    DrawTwoClipsInAFrame(false);
+}
+
+// A widget saves the clip around it, clips its own drawing and gives the saved
+// rectangles back; restoring none ends the clipping.
+TEST(GlDevice, SavedRectanglesClipAgainUntilNoneAreRestored)
+{
+    RenderHarness h(true, 256, 192); // scale 0.25
+    REQUIRE_GL(h);
+    h.render.BeginFrame();
+    ClipTo(h, {{-300.0f, 0.0f, 200.0f, 200.0f}, {300.0f, 0.0f, 200.0f, 200.0f}});
+    const ClipRects saved = h.stencil.GetRects();
+    ASSERT_EQ(saved.size(), 2u);
+    ClipTo(h, {{0.0f, -200.0f, 200.0f, 100.0f}, {0.0f, 200.0f, 200.0f, 100.0f}});
+    h.DrawQuad(nullptr, 0, 0, 1024, 768, 0xFF0000FF);
+    h.stencil.Restore(saved);
+    h.DrawQuad(nullptr, 0, 0, 1024, 768, 0xFFFF0000);
+    h.stencil.Restore({});
+    h.DrawQuad(nullptr, 0, 0, 100, 100, 0xFF00FF00); // in none of the rectangles
+    h.EndFrame();
+    EXPECT_EQ(h.PixelAt(0, -200), 0xFF0000FFu);
+    EXPECT_EQ(h.PixelAt(0, 200), 0xFF0000FFu);
+    EXPECT_EQ(h.PixelAt(-300, 0), 0xFFFF0000u);
+    EXPECT_EQ(h.PixelAt(300, 0), 0xFFFF0000u);
+    EXPECT_EQ(h.PixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(h.PixelAt(-300, 200), 0xFF000000u);
 }
 
 // Exact pixels of each blend mode over a known background, and of bilinear
